Strengthen the window tracker tests. Several steps check only some of what the tracker publishes. For example, after permission is withdrawn the minimised state is not looked at, and after a focus change only the frame is. Registrations are mostly judged by a count or a single event, and no event step covers a resize. A regression in an unchecked value would pass unnoticed. After a step, the tests should compare authorization, frame and minimised state together, check exactly which window is registered while one is followed, and cover all five events. No existing check may be weakened.

The tracker publishes three values: the authorization status, the focused window's frame and the minimised state. The tests drive it through a sequence of situations and read those values back with separate assertions. Because each step lists its own assertions, each step also decides anew which values to look at, and several steps leave one or two out. That is the weakness I want to remove.

The permission test shows it most clearly. After trust is withdrawn, the test checks that the status is denied, that the frame is none and that `liveObservers` is 0, but it never reads `isMinimized()`. Window 7 was visible just before, so the value has to go from false to true at this point. A tracker that left it false would publish a denied status next to a window that supposedly is not minimised, and the present assertions would all pass.

The event test has the same gap in more places. After the move it checks the frame and one registration. After the window is restored, and again after focus moves to window 8, it checks the frame but not the minimised state. It reads the authorization status at no step. An event-driven refresh that disturbed the status would therefore go unseen, although a refresh has no reason to touch it.

Registrations are checked loosely as well. After the focus change, the test asserts that `registered` no longer contains `windowMoved` for window 7 and that the set has 4 entries. Suppose the set held three entries for window 8 and a leftover `windowResized` for window 7. It would have size 4 and no moved entry for window 7, so both assertions would hold while the tracker still listened to the wrong window. Comparing the whole set with the four pairs expected for window 8 rejects that state.

The sequence also fires `windowMoved`, `windowMiniaturized`, `windowDeminiaturized` and `focusedWindowChanged`, but not `windowResized`. The interface declares five events, and the resize is the one that changes the height, which enters the y conversion. I want it in the sequence, and I also want a separate case that goes through all five events.

I considered simply adding the missing assertions to each step. That would close today's gaps, but the next step someone writes could leave out a value again, and the sequence would become long and repetitive. Instead I put the comparison into the fixture. `expectPublished` takes the status, the frame and the minimised state together, so a caller cannot state one without the others. `expectFollowing` builds on it for the common case of a visible window: authorized, not minimised, the given frame, one live observer and exactly the four entries of `windowNotifications` on the given id.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the step that called it. For that reason both helpers take a step name and open a `SCOPED_TRACE` with it, so a failure says "restored" or "trust withdrawn". I prefer a name to a captured source position, because in a table-driven test every case shares the same calling line and only the name tells the cases apart.

Firing an event and running the queue also becomes one operation, `deliver`. It records `announcements` before the event and requires the same count afterwards, before it runs the queue. `ChangeAnnouncer` announces every assignment of a published value, even when the value does not change, so this check catches an inline refresh more reliably than comparing the frame would. I still keep the first move as an explicit fire followed by a check and then `runPending()`, since that step demonstrates the later turn directly.

Take the resize as a worked example. Window 7 has already moved to {200, 80} with size {800, 600}, which gives y = 1080 - 80 - 600 = 400. The present sequence goes straight on to minimising, so a size change is never read there. In the new sequence the size becomes {640, 500}, `windowResized` is delivered, and the expected frame is {{200, 500}, {640, 500}}, because 1080 - 80 - 500 = 500. The restore step then expects that same frame, so the resized values also have to survive minimising.

The case over all events starts each round from a blank state with window 7 at {100, 50} and {800, 600}. It then changes position and size together to {300, 200} and {640, 480}, so the expected y is 1080 - 200 - 480 = 400 whichever event arrives. Next it minimises the window and delivers the same event again, expecting no frame. This rests on the event handler doing a full refresh; the tracker's declaration describes it that way, and `refreshFocusedWindow` takes only a flag about re-registering and not the event, so the refresh probably cannot depend on the event's kind beyond that.

Losing the focused window deserves more than a check that the frame is gone. The registrations must be empty, but the observer has to stay, because it is what reports the next focus change. I assert `liveObservers` is 1 there, then focus window 7 again and expect it to be followed in full. For the minimised window I check the published values and the live observer, and leave the registrations to the restore step that follows.

Trust coming back gets a similar follow-up. Reading the right frame once proves only that the first refresh ran, so I also move the window and deliver the event through the new observer. In the denied state I assert that the pid is still 42, which is the fact the resumption depends on. After `stop()` the opposite holds: the pid is gone, so a further check must make no call to the fake and change nothing.

When the observer cannot be created, the first frame is still read. The test gains the minimised state, a live observer count of 0 and an empty registration set, because `addNotification` needs an `Observation` and there is none. I do not pin down how many calls a later check makes in this situation, since the present test promises only that nothing is announced again. Comparing the published values after that check keeps to the same promise.

No present check gets weaker. The size of 4, the presence of window 7's moved entry and its later absence all follow from comparing the full set, and every frame, status and minimised assertion that moves into a helper keeps its expected value, except the frame after the restore, which becomes the resized one. The helpers need `<optional>`, `<set>` and `<utility>` by name, so I include them directly. The tracker itself stays as it is; these cases describe behaviour that its declarations and the existing checks already imply.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "signals/CodexWindowTracker.h"
 #include "support/FakeDesktop.h"
@@ -36,6 +39,32 @@
     ax.windows[id] = {position, size, minimized};
   }
   void focus(std::uint64_t id) { ax.focused = FakeAccessibility::window(id); }
+  // Fires an event and then runs the refresh it queued. Every assignment of a published value is
+  // announced, so an unchanged count shows that the event itself refreshed nothing.
+  void deliver(AccessibilityEvent event) {
+    const int seen = announcements;
+    ax.fire(event);
+    EXPECT_EQ(announcements, seen);
+    queue.runPending();
+  }
+  // Compares the three published values together, so that no step can check one and forget the
+  // others. The step's name is traced because a failure in here doesn't show the calling line.
+  void expectPublished(const char* step, Status status, std::optional<Rect> frame, bool minimized) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tracker.authorizationStatus(), status);
+    EXPECT_EQ(tracker.focusedWindowFrame(), frame);
+    EXPECT_EQ(tracker.isMinimized(), minimized);
+  }
+  // A visible window is being followed: its frame is published, one observer is live, and the four
+  // window notifications are registered on this window and on nothing else.
+  void expectFollowing(const char* step, std::uint64_t id, Rect frame) const {
+    expectPublished(step, Status::authorized, frame, false);
+    SCOPED_TRACE(step);
+    std::set<std::pair<std::uint64_t, AccessibilityEvent>> expected;
+    for (const auto event : windowNotifications) expected.insert({id, event});
+    EXPECT_EQ(ax.liveObservers, 1);
+    EXPECT_EQ(ax.registered, expected);
+  }
   // Starts tracking from a blank state. Without the stop, a tracker that is already observing
   // would treat updateObservation as a periodic check and read no window values; stop also clears
   // the pid, so setPid has to follow it.
@@ -51,8 +80,7 @@
   EXPECT_EQ(announcements, 0);
   // Zero calls means that without a pid not even the trust check is made.
   EXPECT_EQ(ax.calls, 0);
-  EXPECT_EQ(tracker.authorizationStatus(), Status::unknown);
-  EXPECT_TRUE(tracker.isMinimized());
+  expectPublished("no pid", Status::unknown, std::nullopt, true);
 }
 
 TEST_F(TrackerTest, UntrustedThreeChecksPublishOnceAndNeverPrompt) {
@@ -60,9 +88,9 @@
   tracker.setPid(42);
   for (int i = 0; i < 3; ++i) tracker.updateObservation();
   EXPECT_EQ(announcements, 3);  // frame none, minimised, denied: once
-  EXPECT_EQ(tracker.authorizationStatus(), Status::denied);
-  EXPECT_EQ(tracker.focusedWindowFrame(), std::nullopt);
-  EXPECT_TRUE(tracker.isMinimized());
+  expectPublished("untrusted", Status::denied, std::nullopt, true);
+  EXPECT_EQ(ax.liveObservers, 0);
+  EXPECT_TRUE(ax.registered.empty());
   EXPECT_FALSE(ax.lastPrompt);
 }
 
@@ -71,13 +99,9 @@
   focus(7);
   tracker.setPid(42);
   tracker.updateObservation();
-  EXPECT_EQ(tracker.authorizationStatus(), Status::authorized);
   // The y axis is flipped against the 1080 height and the origin becomes the bottom edge: 1080 -
   // 50 - 600 = 430.
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{100, 430}, {800, 600}}));
-  EXPECT_FALSE(tracker.isMinimized());
-  EXPECT_EQ(ax.liveObservers, 1);
-  EXPECT_EQ(ax.registered.size(), 4u);  // the four window notifications on window 7
+  expectFollowing("first check", 7, {{100, 430}, {800, 600}});
 
   // Trusted and tracking: the periodic check touches nothing and publishes nothing.
   const int calls = ax.calls;
@@ -125,36 +149,68 @@
 
   ax.windows[7].position = Point{200, 80};
   ax.fire(AccessibilityEvent::windowMoved);
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{100, 430}, {800, 600}}));  // not inline
+  expectFollowing("moved, refresh still queued", 7, {{100, 430}, {800, 600}});  // not inline
   // The refresh runs here and reads the moved window: 1080 - 80 - 600 = 400.
   queue.runPending();
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{200, 400}, {800, 600}}));
-  EXPECT_TRUE(ax.registered.contains({7, AccessibilityEvent::windowMoved}));
+  expectFollowing("moved", 7, {{200, 400}, {800, 600}});
+
+  // The height enters the conversion, so a resize moves the origin too: 1080 - 80 - 500 = 500.
+  ax.windows[7].size = Size{640, 500};
+  deliver(AccessibilityEvent::windowResized);
+  expectFollowing("resized", 7, {{200, 500}, {640, 500}});
 
   ax.windows[7].minimized = 1.0;
-  ax.fire(AccessibilityEvent::windowMiniaturized);
-  queue.runPending();
-  EXPECT_TRUE(tracker.isMinimized());
-  EXPECT_EQ(tracker.focusedWindowFrame(), std::nullopt);
+  deliver(AccessibilityEvent::windowMiniaturized);
+  expectPublished("minimised", Status::authorized, std::nullopt, true);
+  EXPECT_EQ(ax.liveObservers, 1);
   ax.windows[7].minimized = 0.0;
-  ax.fire(AccessibilityEvent::windowDeminiaturized);
-  queue.runPending();
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{200, 400}, {800, 600}}));
+  deliver(AccessibilityEvent::windowDeminiaturized);
+  expectFollowing("restored", 7, {{200, 500}, {640, 500}});
 
   focus(8);
-  ax.fire(AccessibilityEvent::focusedWindowChanged);
-  queue.runPending();
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{0, 780}, {400, 300}}));
-  EXPECT_FALSE(ax.registered.contains({7, AccessibilityEvent::windowMoved}));
-  // Still four, not eight: window 7's registrations were removed when window 8's were added.
-  EXPECT_EQ(ax.registered.size(), 4u);
+  deliver(AccessibilityEvent::focusedWindowChanged);
+  // Window 7's registrations were removed when window 8's were added.
+  expectFollowing("focus on window 8", 8, {{0, 780}, {400, 300}});
 
   ax.focused.reset();  // the app has no focused window
-  ax.fire(AccessibilityEvent::focusedWindowChanged);
-  queue.runPending();
-  EXPECT_EQ(tracker.focusedWindowFrame(), std::nullopt);
-  EXPECT_TRUE(tracker.isMinimized());
+  deliver(AccessibilityEvent::focusedWindowChanged);
+  expectPublished("no focused window", Status::authorized, std::nullopt, true);
   EXPECT_TRUE(ax.registered.empty());
+  EXPECT_EQ(ax.liveObservers, 1);  // stays, to report the next focused window
+
+  focus(7);
+  deliver(AccessibilityEvent::focusedWindowChanged);
+  expectFollowing("focus back on window 7", 7, {{200, 500}, {640, 500}});
+}
+
+// An event says only that something changed: whichever one arrives, the refresh reads the
+// position, the size and the minimised state again.
+TEST_F(TrackerTest, EveryEventRereadsTheWholeWindow) {
+  struct Case {
+    const char* name;
+    AccessibilityEvent event;
+  };
+  const Case cases[] = {
+      {"focused window changed", AccessibilityEvent::focusedWindowChanged},
+      {"window moved", AccessibilityEvent::windowMoved},
+      {"window resized", AccessibilityEvent::windowResized},
+      {"window miniaturized", AccessibilityEvent::windowMiniaturized},
+      {"window deminiaturized", AccessibilityEvent::windowDeminiaturized},
+  };
+  for (const auto& c : cases) {
+    addWindow(7, {100, 50}, {800, 600});
+    focus(7);
+    track(42);
+    expectFollowing(c.name, 7, {{100, 430}, {800, 600}});
+
+    addWindow(7, {300, 200}, {640, 480});
+    deliver(c.event);
+    expectFollowing(c.name, 7, {{300, 400}, {640, 480}});  // 1080 - 200 - 480 = 400
+
+    ax.windows[7].minimized = 1.0;
+    deliver(c.event);
+    expectPublished(c.name, Status::authorized, std::nullopt, true);
+  }
 }
 
 TEST_F(TrackerTest, PermissionWithdrawnAndGrantedAgain) {
@@ -163,16 +219,19 @@
   track(42);
   ax.trusted = false;
   tracker.updateObservation();
-  EXPECT_EQ(tracker.authorizationStatus(), Status::denied);
-  EXPECT_EQ(tracker.focusedWindowFrame(), std::nullopt);
+  expectPublished("trust withdrawn", Status::denied, std::nullopt, true);
+  EXPECT_EQ(tracker.pid(), 42);
   EXPECT_EQ(ax.liveObservers, 0);  // observer detached before its context went
 
   ax.trusted = true;
   // The pid survived the denial, so a periodic check alone resumes tracking once trust returns.
   tracker.updateObservation();
-  EXPECT_EQ(tracker.authorizationStatus(), Status::authorized);
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{100, 430}, {800, 600}}));
-  EXPECT_EQ(ax.liveObservers, 1);
+  expectFollowing("trust returned", 7, {{100, 430}, {800, 600}});
+
+  // The new observer delivers events like the first one did.
+  ax.windows[7].position = Point{200, 80};
+  deliver(AccessibilityEvent::windowMoved);
+  expectFollowing("moved after trust returned", 7, {{200, 400}, {800, 600}});
 }
 
 // The first frame is read even though no observer could be created, and the failure is not
@@ -182,11 +241,14 @@
   addWindow(7, {100, 50}, {800, 600});
   focus(7);
   track(42);
-  EXPECT_EQ(tracker.authorizationStatus(), Status::authorized);
-  EXPECT_EQ(tracker.focusedWindowFrame(), (Rect{{100, 430}, {800, 600}}));
+  const Rect frame{{100, 430}, {800, 600}};
+  expectPublished("first read", Status::authorized, frame, false);
+  EXPECT_EQ(ax.liveObservers, 0);
+  EXPECT_TRUE(ax.registered.empty());  // no observation to register anything with
   const int seen = announcements;
   tracker.updateObservation();
   EXPECT_EQ(announcements, seen);
+  expectPublished("later check", Status::authorized, frame, false);
 }
 
 TEST_F(TrackerTest, StopForgetsEverythingAndQueuedRefreshesAfterDestructionDoNothing) {
@@ -194,11 +256,15 @@
   focus(7);
   track(42);
   tracker.stop();
-  EXPECT_EQ(tracker.authorizationStatus(), Status::unknown);
-  EXPECT_EQ(tracker.focusedWindowFrame(), std::nullopt);
-  EXPECT_TRUE(tracker.isMinimized());
+  expectPublished("stopped", Status::unknown, std::nullopt, true);
   EXPECT_EQ(tracker.pid(), std::nullopt);
   EXPECT_EQ(ax.liveObservers, 0);
+
+  // The pid is gone, so a further periodic check has nothing to resume.
+  const int calls = ax.calls;
+  tracker.updateObservation();
+  EXPECT_EQ(ax.calls, calls);
+  expectPublished("check after stop", Status::unknown, std::nullopt, true);
 
   // This queue outlives the short-lived tracker, so the refresh queued by the event is still
   // waiting when its tracker is gone.
